Searching rentals for text with a percent sign or an underscore finds rentals that do not contain that text, because both signs act as wildcards. The search should match these signs literally, so that looking up an e-mail address with an underscore returns the right rentals.

Like cuts the typed text to 100 characters, puts it between two percent signs and leaves the signs in it untouched, and Search compares upper-cased columns with that pattern through LIKE. In LIKE, an underscore stands for any one character and a percent sign for any run of characters. The surrounding percent signs are meant as wildcards, but the user's own signs become wildcards too. Typing ali_k gives the pattern %ali_k%, which also matches alixk. Typing a single % gives %%%, which matches any column that is not Null, so the result is practically a list of the newest rentals. Underscores are common in e-mail addresses, and M.EMAIL is one of the searched columns.

I keep LIKE and escape the typed signs, with an ESCAPE clause naming the escape character. CONTAINING would avoid wildcards, but it brings its own case rules in place of the explicit UPPER on both sides, and I don't want to change how letters compare. As escape character I take the exclamation mark: UPPER leaves it alone, and it needs no special care in a C++ or SQL literal, unlike a backslash. It has to be escaped itself, otherwise a typed exclamation mark would be read as the start of an escape sequence.

The length needs attention. The text is still cut to 100 characters first, so the same typed characters count as before, and escaping happens afterwards. Cutting after escaping could separate an escape character from its sign and leave an invalid pattern. Each character can now take two places, so the longest pattern grows from 102 to 202 characters, and the CAST must grow with it. Both the pattern and the cast follow from SearchTextLimit, so they stay in step.

With the new lines, ali_k becomes %ali!_k% and finds only text with a real underscore there, while % becomes %!%% and finds only text containing a percent sign. A search for 0532 still binds %0532%. A test should store two customers whose e-mails differ only in an underscore versus a letter and expect one hit. It should also search for an exclamation mark, and for 100 underscores to prove that the widest pattern fits the cast.

@@ -44,11 +44,22 @@
     return moment.isValid() ? DateTimeText(moment).left(16) : QString();
 }
 
-// Builds the contains-pattern for a search. The text is cut before the two percent signs are
-// added, so the result has at most 102 characters, the width Search casts its parameters to.
+// Stands before each wildcard sign of the search text, so that LIKE compares the sign literally.
+constexpr QChar LikeEscape = QLatin1Char('!');
+// The longest pattern of Like: every character escaped, and the two percent signs around them.
+constexpr int LikePatternLimit = 2 * SearchTextLimit + 2;
+
+// Builds the contains-pattern for a search. The text is cut before it is escaped, so no escape
+// sign loses the character it belongs to.
 QString Like(const QString &text)
 {
-    return QLatin1Char('%') + text.left(SearchTextLimit) + QLatin1Char('%');
+    QString escaped;
+    for (const QChar c : text.left(SearchTextLimit)) {
+        if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
 } // namespace
@@ -271,9 +282,10 @@
 {
     QVector<TListRow> rows{Header(Message(31))};
     const QString pattern = Like(text);
-    // The cast gives the parameter room for the longest pattern: 100 characters of text and the
-    // two percent signs.
-    const QString like = QStringLiteral("LIKE UPPER(CAST(? AS VARCHAR(%1)))").arg(SearchTextLimit + 2);
+    // The cast gives the parameter room for the longest pattern.
+    const QString like = QStringLiteral("LIKE UPPER(CAST(? AS VARCHAR(%1))) ESCAPE '%2'")
+                             .arg(LikePatternLimit)
+                             .arg(LikeEscape);
     QString where;
     // Each column adds one placeholder, joined by OR, so a column added here needs one more bind
     // in the loop below.
